ParseOptions finds a plain text option such as --upd, --nmea or --aug-rtcm by comparing the argument with one option name after another. The further down the chain an option stands, the more failed string comparisons it costs, and options that are not plain text, such as --aug-ref-xyz, have to pass the text names above them too. Please make matching cheap for the options that simply store their value as text, wherever they stand today. Accepted names, stored values, repeated options and error messages must stay as they are. The gain is confined to start-up.

ParseOptions matches each argument with a long chain of else-if branches, and each branch compares the whole std::string with a literal. Such a comparison is cheap on its own, but an option pays for every branch that stands above its own. The argument loop is the only repeated work around these lines, so it is the nearest thing to a hot path here. I know that main calls ParseOptions once per run, so the gain is a little start-up time and nothing per epoch.

Sixteen of the branches do exactly the same thing: they call value() and assign the result to one std::string member of Options. These are --obs, --atx, --nav, --sinex, --out, --site, --summary, --pos, --upd, --bias, --export, --rtcm, --rtcm-corr, --nmea, --aug-obs and --aug-rtcm. They differ only in the name and the member, which makes them data rather than logic. They are also spread over the whole chain, so they slow down the options that stand between and below them.

I put these sixteen names in a sorted table, each with a pointer to its member, and search it with std::lower_bound. One branch near the top of the chain asks for the member and, if there is one, stores the value there. The search takes about log2(16) ordering comparisons plus one equality test, wherever the option used to stand.

Take "--aug-rtcm ref.rtcm". Under the present lines the argument fails against the fifteen other text names, and against the branches between them, before it reaches its own. Under the new lines the search typically looks at "--out", "--export", "--aug-rtcm" and "--aug-obs", and one equality test then confirms the entry. In both cases o.augRtcm ends up as "ref.rtcm".

An option outside the table gains too if it stands low in the chain. Today "--aug-ref-xyz" fails against all sixteen text names before its own branch. With the table, the search lands on the "--aug-rtcm" entry, the equality test fails, and the chain continues without those sixteen branches. That is about five comparisons in place of sixteen, and the coordinates are still read by ParseTriple into o.augRef.

The trade is slightly against the options near the top. "--mode" passes four text names today, --obs, --atx, --nav and --sinex, and will pay about five comparisons for a search that finds nothing. I accept one extra comparison there, because options further down save many more. The --help and --version tests stay ahead of the search, so those two do not pay for it.

I considered a std::unordered_map from name to member. It would have to be built at start-up, with an allocation for each entry, and ParseOptions runs once, so the construction would probably cost more than the lookups save. A constexpr array needs no construction at run time. Turning every option into a table entry with a handler would go further, but options such as --pos-format and --time-window carry their own checks, and moving those would rewrite much more code for little extra gain. Reordering the chain by expected frequency would only move the cost from one option to another.

A sorted table brings one new risk: an entry put in the wrong place could be missed by the search, and its option would then be reported as unknown. I do not want to leave that to a comment. Two small constexpr functions compare neighbouring names, and a static_assert refuses to compile a table that is out of order or holds a name twice. They are written as single return expressions, so they need nothing newer than C++11. The names are plain ASCII, so comparing char values gives the same order as std::string::compare.

Prefixes deserve a check, since "--rtcm" is the beginning of "--rtcm-corr" and "--pos" is the beginning of "--pos-format". The shorter name sorts first, and the equality test after std::lower_bound compares complete strings. The search for "--pos-format" therefore ends at the "--rtcm" entry, the equality test fails, and the option goes on to its own branch with the xyz, llh and enu check. An argument that sorts after "--upd" makes the search return the end of the table, so the end is tested before the entry is read.

Values and failures behave as they do now. The lookup itself never calls value(), so an option that is not in the table has nothing consumed on its behalf. For a text option, value() still runs before the assignment takes effect, so a missing value throws the same UsageError and leaves the member alone. A repeated option still overwrites the earlier text. --sp3 and --clk stay out of the table because they append to vectors instead of assigning.

The order of the branches does not matter for the result, because every branch tests for a different exact name. Taking the sixteen names first therefore cannot steal an argument from another option. The rest of the program is unaffected: Options keeps its members, and ParseOptions keeps its signature. The one syntactic point to watch is the --ref block, whose closing brace currently leads into the --out branch. It has to lead into --pos-format instead.

A test should pass each of the sixteen options through ParseOptions with a distinct value and check that it reaches the right member, because a wrong pairing in the table would still compile. --obs and --rtcm exclude each other, as do --upd and --bias and also --aug-obs and --aug-rtcm, so this takes more than one command line; adding --help, which returns before the combination checks, is a simpler way. I would also pin "--rtcm-corr" against "--rtcm", "--pos-format" against "--pos", a repeated --site where the last value wins, and near misses such as "--ob" and "--updx", which must still be reported as unknown options. A timing assertion would be of little use for a saving this small.

@@ -8,6 +8,7 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -124,6 +125,56 @@
     }
 }
 
+// An option whose value is stored as it stands, and the member it fills.
+using TextField = std::string Options::*;
+struct TextOption {
+    const char* name;
+    TextField field;
+};
+
+// Sorted by name for the binary search in FindTextField.
+constexpr TextOption kTextOptions[] = {
+    {"--atx", &Options::atx},
+    {"--aug-obs", &Options::augObs},
+    {"--aug-rtcm", &Options::augRtcm},
+    {"--bias", &Options::bias},
+    {"--export", &Options::exportFile},
+    {"--nav", &Options::nav},
+    {"--nmea", &Options::nmea},
+    {"--obs", &Options::obs},
+    {"--out", &Options::outDir},
+    {"--pos", &Options::posFile},
+    {"--rtcm", &Options::rtcm},
+    {"--rtcm-corr", &Options::rtcmCorr},
+    {"--sinex", &Options::sinex},
+    {"--site", &Options::site},
+    {"--summary", &Options::summaryJson},
+    {"--upd", &Options::upd},
+};
+constexpr size_t kTextOptionCount = sizeof(kTextOptions) / sizeof(kTextOptions[0]);
+
+constexpr bool NameBefore(const char* a, const char* b)
+{
+    return *a == *b ? (*a != '\0' && NameBefore(a + 1, b + 1)) : *a < *b;
+}
+
+constexpr bool NamesSorted(const TextOption* options, size_t count)
+{
+    return count < 2 || (NameBefore(options[0].name, options[1].name) && NamesSorted(options + 1, count - 1));
+}
+static_assert(NamesSorted(kTextOptions, kTextOptionCount), "kTextOptions must be sorted by name, each name once");
+
+// The member that a plain text option fills; null for any other option.
+TextField FindTextField(const std::string& option)
+{
+    const TextOption* end = kTextOptions + kTextOptionCount;
+    const TextOption* entry =
+        std::lower_bound(kTextOptions, end, option, [](const TextOption& candidate, const std::string& name) {
+            return name.compare(candidate.name) > 0;
+        });
+    return entry != end && option == entry->name ? entry->field : nullptr;
+}
+
 // The numbers 1 fixed, 2 static and 3 kinematic are what DynamicsName turns back into names.
 int ParseDynamics(const std::string& text)
 {
@@ -153,18 +204,13 @@
             o.help = true;
         else if (option == "--version")
             o.version = true;
-        else if (option == "--obs")
-            o.obs = value();
+        // Plain text options are looked up in kTextOptions; the branches below handle the rest.
+        else if (const TextField field = FindTextField(option))
+            o.*field = value();
         else if (option == "--sp3")
             o.sp3.push_back(value());
         else if (option == "--clk")
             o.clk.push_back(value());
-        else if (option == "--atx")
-            o.atx = value();
-        else if (option == "--nav")
-            o.nav = value();
-        else if (option == "--sinex")
-            o.sinex = value();
         else if (option == "--broadcast-fallback")
             o.broadcastFallback = true;
         else if (option == "--mode")
@@ -183,15 +229,7 @@
         } else if (option == "--ref") {
             ParseTriple(option, value(), o.ref);
             o.hasRef = true;
-        } else if (option == "--out")
-            o.outDir = value();
-        else if (option == "--site")
-            o.site = value();
-        else if (option == "--summary")
-            o.summaryJson = value();
-        else if (option == "--pos")
-            o.posFile = value();
-        else if (option == "--pos-format") {
+        } else if (option == "--pos-format") {
             o.posFormat = value();
             // The format names are matched exactly, so "XYZ" is rejected.
             if (o.posFormat != "xyz" && o.posFormat != "llh" && o.posFormat != "enu")
@@ -238,24 +276,12 @@
             o.debug = true;
         else if (option == "--residuals")
             o.residuals = true;
-        else if (option == "--upd")
-            o.upd = value();
-        else if (option == "--bias")
-            o.bias = value();
-        else if (option == "--export")
-            o.exportFile = value();
         else if (option == "--hold")
             o.hold = true;
         else if (option == "--ratio")
             o.ratio = pppio::parseNumber(option, value());
         else if (option == "--amb-logs")
             o.ambLogs = true;
-        else if (option == "--rtcm")
-            o.rtcm = value();
-        else if (option == "--rtcm-corr")
-            o.rtcmCorr = value();
-        else if (option == "--nmea")
-            o.nmea = value();
         else if (option == "--replay-speed")
             o.replaySpeed = pppio::parseNumber(option, value());
         else if (option == "--no-ssr")
@@ -264,10 +290,6 @@
             o.maxEpochs = static_cast<long>(pppio::parseNumber(option, value(), 1.0, 1e9));
         else if (option == "--date")
             ParseDate(option, value(), o.date);
-        else if (option == "--aug-obs")
-            o.augObs = value();
-        else if (option == "--aug-rtcm")
-            o.augRtcm = value();
         else if (option == "--aug-ref-xyz") {
             ParseTriple(option, value(), o.augRef);
             o.hasAugRef = true;
